The `SweepPicture` constructor does too many jobs in one body. While it lays out the radials, it also builds the shared colour tables, decides which radial wins at a repeated azimuth, and works out the radial count and time span for the `SweepResult`. It leaves working data behind as members as well. This makes each rule hard to read or change safely. Please separate those three jobs from the radial layout, and keep in the picture only what drawing needs. Pictures and results must stay exactly as they are for every request.

The constructor of `SweepPicture` is where a sweep becomes something drawable, and at present it is one long `if (moment != nullptr)` block. Inside the loop over `rows` it fills a `RadialGates` and then, still in the loop, packs the bits of scale and offset into a key, searches `tables` and perhaps builds a colour table. After the loop it sorts the cells, drops duplicates, scans times into `result`, and only then derives the sectors and `disc_m_`.

None of these steps is wrong, so this is about structure rather than a defect. The trouble is that three independent rules share one scope. The rule for sharing a colour table depends only on a scale, an offset, the word size and the palette. The rule for a repeated azimuth depends only on cells and times. The rule for the reported time span depends on the same two inputs. A reader who wants to check one of them has to rule out interference from the others first.

The colour tables show the cost most clearly. Their ownership is spread over two containers: the local `tables` maps a key to a raw pointer, while the member `code_tables_` holds the `unique_ptr` that keeps the vector alive. Each new table must go into both, in the right order, because `table.get()` and `table->data()` have to be read before `std::move(table)`. That is correct today, but it is a fragile arrangement for something that is really one small lookup.

I therefore want a small class, `CodeTables`, that owns both the key and the colours. Its one operation takes the moment, a row and the palette, and returns a pointer to the colours for that row's scale and offset, or null once `kMaxCodeTables` pairs have tables. Null already has a meaning, since the comment on `RadialGates::codes` says that a null pointer means colouring by value. The constructor's share shrinks to one assignment to `g.codes`.

Pointer stability is the point that needs the most care. `g.codes` points into a table, and more tables may be added afterwards. Today the extra `unique_ptr` keeps each inner vector at a fixed address. I can drop it, because moving a `std::vector` keeps its element storage in place, and a pair of an integer and a vector has a move constructor that cannot throw. When the outer vector grows, it therefore moves its pairs instead of copying them, and earlier pointers stay valid. A short comment should say so.

The key must remain the bit pattern of the two floats. Comparing them with `==` looks simpler, but a NaN offset would then never match itself, so every such radial would use up another of the eight places. Zero and negative zero would also start to share a table. Neither difference is wanted here, so the two `memcpy` calls and the packed 64-bit key carry over unchanged.

A concrete case: with 8-bit words, scale 2 and offset 66, code 166 stands for (166 − 66) / 2 = 50. The present lines give entry 166 of a 256-entry table the palette's colour for 50, then overwrite entries 0 and 1 with the no-data and range-folded colours. The new lines do the same `float` arithmetic in the same order and overwrite the same two entries. They read the two colours from the palette itself, which is where `no_data_` and `range_folded_` presumably come from too.

The limit also has to land on the same radial. At present a table is made only while `tables.size() < kMaxCodeTables`, so eight distinct pairs get tables and a ninth leaves `g.codes` at its null default. The new function looks for a known pair first and returns null when `tables_.size() >= kMaxCodeTables`. The ninth pair therefore still gets null, while a later radial with one of the first eight pairs still finds its table. The order of those two tests matters.

The second rule becomes a function, `newest_by_azimuth`, which takes the cells by value along with the sweep's times and returns one cell for each azimuth in increasing order. The sort must remain stable, because the tie rule is the latest time and then the later radial in the data, and the second half of that rule rests on equal elements keeping their order. The loop that replaces `unique.back()` with each later cell then leaves the right winner.

Take two radials at azimuth 10, with times 1000 and 2000. Today the sort puts the one at 2000 last, it replaces the other, `radials_drawn` is 1, and both `first_radial_time_ms` and `last_radial_time_ms` are 2000. The new lines give the same values, because the report still runs on the cells that are left after duplicates are removed. If it ran before that step, the first time would wrongly become 1000, so the order of the two calls in the constructor is part of the behaviour.

A radial without a valid time has `kNoTime`, the smallest 64-bit value. It therefore sorts before any valid time at the same azimuth and loses to it. If it stands alone at its azimuth it is still drawn and counted, but the loop skips its time, so a sweep in which every time is invalid leaves both optionals empty. `report_radials` keeps that skip and sets the count from the size of the same list, which puts everything said about the radials in one place.

The members follow from this. `half_spacing_` is written and then read on the very next line to build the sectors, and `cells_` is input to the same step. Drawing should need only `radials_`, `sectors_`, the colour tables behind `radials_`, and the scalar geometry. Both can become values local to the constructor. If some drawing function still used either of them, the compiler would reject the code at once, so this part is low risk. `code_tables_` has to stay, because the radials point into it for the picture's whole life.

I considered splitting the constructor into private member functions instead. That would shorten the body, but each piece could still read and write every member, so the hidden dependencies would remain. Free functions and a small class state their inputs in their signatures. I leave the filling of `RadialGates` in the loop, because laying out the radials is the constructor's own job and that code reads well once the table building is gone.

Callers reach all of this through `render_sweep`, whose signature and verdicts are not involved, so the benchmarks and fuzz targets that use it need no change. Tests should compare pictures and results rather than the new pieces. The cases worth pinning are two radials at one azimuth with different times and with equal times, a sweep whose times are all `kNoTime`, and a moment with nine distinct scale and offset pairs, where the ninth radial must get the same colours by value that a table would give it.

@@ -94,10 +94,59 @@
     const Colour* codes = nullptr;  // colour by code, or null: by value
 };
 
+// The colours by code of a moment's radials: one table for each distinct scale and offset pair,
+// shared by the radials that have the pair. A table's colours stay where they are when others
+// are added, since growing tables_ moves the vectors and not what they hold.
+class CodeTables {
+public:
+    // The table for row r of the moment, made when its pair is new; null for a new pair once
+    // there are kMaxCodeTables.
+    const Colour* colours(const Moment& moment, std::size_t r, const Palette& palette) {
+        const float scale = moment.scale[r];
+        const float offset = moment.offset[r];
+        std::uint32_t sbits, obits;
+        std::memcpy(&sbits, &scale, sizeof sbits);
+        std::memcpy(&obits, &offset, sizeof obits);
+        const std::uint64_t key = std::uint64_t{sbits} << 32 | obits;
+        for (const auto& [known, table] : tables_) {
+            if (known == key) return table.data();
+        }
+        if (tables_.size() >= kMaxCodeTables) return nullptr;
+        // The same float arithmetic as the reader's values, so that a code's colour is its value's.
+        std::vector<Colour> made(moment.word_bits == 8 ? kCodes8 : kCodes16);
+        for (std::size_t c = 0; c < made.size(); ++c) {
+            made[c] = bytes(palette_colour(palette, (static_cast<float>(c) - offset) / scale));
+        }
+        // Codes 0 and 1 are what the flags of a radial's gates say: no value, range folded.
+        made[kBelowThresholdCode] = bytes(palette.no_data);
+        made[kRangeFoldedCode] = bytes(palette.range_folded);
+        tables_.emplace_back(key, std::move(made));
+        return tables_.back().second.data();
+    }
+
+private:
+    std::vector<std::pair<std::uint64_t, std::vector<Colour>>> tables_;  // by scale and offset bits
+};
+
 struct Cell {
     double azimuth;
     std::uint32_t radial;
 };
+
+// The cells by increasing azimuth, one for each. At one azimuth the newest radial wins: the
+// latest time, then the later in the data.
+std::vector<Cell> newest_by_azimuth(std::vector<Cell> cells, const std::vector<std::int64_t>& time_ms) {
+    std::stable_sort(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) {
+        if (a.azimuth != b.azimuth) return a.azimuth < b.azimuth;
+        return time_ms[a.radial] < time_ms[b.radial];
+    });
+    std::vector<Cell> unique;
+    for (const Cell& c : cells) {
+        if (!unique.empty() && unique.back().azimuth == c.azimuth) unique.back() = c;
+        else unique.push_back(c);
+    }
+    return unique;
+}
 
 // The circle cut where the nearest radial changes or the spacing runs out: from start up to
 // the next sector's start, the pixels of one radial (or of none).
@@ -126,13 +175,11 @@
     double centre_;
     double pixel_m_;
     double disc_m_ = -1.0;  // nothing inside: the no-data picture
-    double half_spacing_ = 0.0;
     Colour no_data_;
     Colour range_folded_;
     std::vector<RadialGates> radials_;
-    std::vector<Cell> cells_;
     std::vector<Sector> sectors_;  // by start, the first at 0 degrees
-    std::vector<std::unique_ptr<std::vector<Colour>>> code_tables_;
+    CodeTables code_tables_;       // what the radials' codes point into
     std::unique_ptr<MapRaster> map_;
 };
 
@@ -180,6 +227,18 @@
     return gaps[gaps.size() / 2];
 }
 
+// What the result says of the radials drawn: how many there are, and the first and last of their
+// valid times.
+void report_radials(const std::vector<Cell>& cells, const std::vector<std::int64_t>& time_ms, SweepResult& result) {
+    result.radials_drawn = cells.size();
+    for (const Cell& c : cells) {
+        const std::int64_t t = time_ms[c.radial];
+        if (t == kNoTime) continue;
+        if (!result.first_radial_time_ms || t < *result.first_radial_time_ms) result.first_radial_time_ms = t;
+        if (!result.last_radial_time_ms || t > *result.last_radial_time_ms) result.last_radial_time_ms = t;
+    }
+}
+
 SweepPicture::SweepPicture(const Volume& volume, const Sweep* sweep, const SweepRequest& request, SweepResult& result)
     : palette_(*request.palette),
       pixels_(request.pixels),
@@ -192,8 +251,7 @@
     if (moment != nullptr) {
         const std::size_t rows = moment->scale.size();
         radials_.resize(rows);
-        std::vector<std::pair<std::uint64_t, const std::vector<Colour>*>> tables;  // by scale and offset bits
-        const std::size_t codes = moment->word_bits == 8 ? kCodes8 : kCodes16;
+        std::vector<Cell> cells;
         for (std::size_t r = 0; r < rows; ++r) {
             const double r0 = moment->first_gate_range_m[r];
             const double dr = moment->gate_interval_m[r];
@@ -211,52 +269,14 @@
             g.first_gate_m = r0;
             g.interval_m = dr;
             g.gates = gates;
-            std::uint32_t sbits, obits;
-            std::memcpy(&sbits, &moment->scale[r], sizeof sbits);
-            std::memcpy(&obits, &moment->offset[r], sizeof obits);
-            const std::uint64_t key = std::uint64_t{sbits} << 32 | obits;
-            const auto found = std::find_if(tables.begin(), tables.end(), [key](const auto& t) { return t.first == key; });
-            if (found != tables.end()) {
-                g.codes = found->second->data();
-            } else if (tables.size() < kMaxCodeTables) {
-                // The same float arithmetic as the reader's values, so that a code's colour is its value's.
-                auto table = std::make_unique<std::vector<Colour>>(codes);
-                const float scale = moment->scale[r];
-                const float offset = moment->offset[r];
-                for (std::size_t c = 0; c < codes; ++c) {
-                    (*table)[c] = bytes(palette_colour(palette_, (static_cast<float>(c) - offset) / scale));
-                }
-                // Codes 0 and 1 are what the flags of a radial's gates say: no value, range folded.
-                (*table)[kBelowThresholdCode] = no_data_;
-                (*table)[kRangeFoldedCode] = range_folded_;
-                tables.emplace_back(key, table.get());
-                g.codes = table->data();
-                code_tables_.push_back(std::move(table));
-            }
+            g.codes = code_tables_.colours(*moment, r, palette_);
             extent_m = std::max(extent_m, r0 + (static_cast<double>(gates) - 0.5) * dr);
-            cells_.push_back({normalised_azimuth(az), static_cast<std::uint32_t>(r)});
-        }
-        // At one azimuth the newest radial wins: the latest time, then the later in the data.
-        std::stable_sort(cells_.begin(), cells_.end(), [&](const Cell& a, const Cell& b) {
-            if (a.azimuth != b.azimuth) return a.azimuth < b.azimuth;
-            return sweep->time_ms[a.radial] < sweep->time_ms[b.radial];
-        });
-        std::vector<Cell> unique;
-        for (const Cell& c : cells_) {
-            if (!unique.empty() && unique.back().azimuth == c.azimuth) unique.back() = c;
-            else unique.push_back(c);
-        }
-        cells_ = std::move(unique);
-        for (const Cell& c : cells_) {
-            const std::int64_t t = sweep->time_ms[c.radial];
-            if (t == kNoTime) continue;
-            if (!result.first_radial_time_ms || t < *result.first_radial_time_ms) result.first_radial_time_ms = t;
-            if (!result.last_radial_time_ms || t > *result.last_radial_time_ms) result.last_radial_time_ms = t;
-        }
-        result.radials_drawn = cells_.size();
-        half_spacing_ = azimuth_spacing(*sweep, cells_) / 2.0;
-        sectors_ = sectors(cells_, half_spacing_);
-        if (!cells_.empty() && std::isfinite(extent_m) && extent_m > 0.0) disc_m_ = extent_m;
+            cells.push_back({normalised_azimuth(az), static_cast<std::uint32_t>(r)});
+        }
+        cells = newest_by_azimuth(std::move(cells), sweep->time_ms);
+        report_radials(cells, sweep->time_ms, result);
+        sectors_ = sectors(cells, azimuth_spacing(*sweep, cells) / 2.0);
+        if (!cells.empty() && std::isfinite(extent_m) && extent_m > 0.0) disc_m_ = extent_m;
     }
     double range_km = request.range_km.value_or(disc_m_ > 0.0 ? disc_m_ / kMetresPerKm : kDefaultSweepRangeKm);
     result.pixels = pixels_;
